The appearance tests say that assigning a strip copies every setting, yet they never give the source a non-default font, gradient direction or image index, so losing one of these would go unnoticed. Assigning one header to another is not tested either. Please cover these three settings for footers and headers, and pin down what the colours-only assignment takes and what it leaves alone.

The footer test prepares its source `a` with a border width, a height, a size grip and a button alignment, but that setup gives it no font, gradient direction or image index. These three settings therefore have the same default values in the source and in the target, and a comparison between them would prove nothing. Further down, the `AssignColors` check looks only at `Color` and at an empty `Caption`. Its comment says that the call takes the colours only, which is too narrow: the appearance classes document that `AssignColors` also takes the font and the gradient direction.

Two example inputs show the gap. Suppose `Assign` stopped copying the gradient direction. The source still has the default `gdVertical` today, and so does the target, so the test passes. Once the source is set to `gdHorizontal`, the target would answer `gdVertical` and the new check fails. Likewise, if `AssignColors` began to copy the image index, nothing would notice today. With index 4 in the source, the target must still answer -1, so the mistake becomes visible.

The header has a wider gap. In the footer test, the header `h` is only assigned from a footer, and the check is that `Color` stays at 0xC0C0C0. That covers the refusal of a foreign source but not the copying itself. The header and footer share their settings through a common base, but each class has its own `Assign` and `AssignColors`, so a passing footer test does not vouch for the header. I give the header a short test of its own, with one source and two targets: one target uses `Assign` and the other uses `AssignColors`. I considered a template helper run over both classes, but the footer test already has its source and targets in place, and a few more settings there read more plainly than a second setup would.

For the font I set the name to Arial and the style to bold in the footer, and only the style to italic in the header. Each of these differs from the default Tahoma font without a style, so `SameAs` cannot succeed merely because both fonts are untouched. In the footer I also check the font name after `Assign`, which gives a readable failure message. Changing the source's font fires no strip notification, because only the visibility and the buttons notify, so the existing count of changes on the target is unaffected.

The colours-only targets need negative checks as much as positive ones. They must take the font and the gradient direction, while the image index stays at -1 and the button collection stays empty. The header target's caption must also stay empty. I also correct the `AssignColors` comment so that it names everything the call takes. All existing checks stay as they are, and the new expectations follow from the documented behaviour of the appearance classes, so no production code has to change.

@@ -301,6 +301,10 @@
     a.SetHeight(33);
     a.SetSizeGrip(false);
     a.SetButtonAlignment(baLeft);
+    a.SetGradientDirection(gdHorizontal);
+    a.SetImageIndex(4);
+    a.Font()->SetName("Arial");
+    a.Font()->SetStyle(fsBold);
     TFooterButton* fb = a.Buttons()->Add();
     fb->SetCaption("Cancel");
     fb->SetModalResult(mrCancel);
@@ -323,17 +327,51 @@
     EXPECT_EQ(b.Buttons()->GetItem(0)->Caption(), QStringLiteral("Cancel"));
     EXPECT_EQ(b.Buttons()->GetItem(0)->ModalResult(), mrCancel);
     EXPECT_EQ(b.Buttons()->GetItem(0)->Height(), 12);
-    // AssignColors takes the colours only; a header is no footer.
+    EXPECT_EQ(b.GradientDirection(), gdHorizontal);
+    EXPECT_EQ(b.ImageIndex(), 4);
+    EXPECT_EQ(b.Font()->Name(), QStringLiteral("Arial"));
+    EXPECT_TRUE(b.Font()->SameAs(*a.Font()));
+    // AssignColors takes the colours, the font and the gradient direction only.
     TFooterAppearance c(nullptr);
     c.AssignColors(&a);
     EXPECT_EQ(c.Color(), 1);
+    EXPECT_EQ(c.GradientDirection(), gdHorizontal);
+    EXPECT_TRUE(c.Font()->SameAs(*a.Font()));
     EXPECT_EQ(c.Caption(), QString());
+    EXPECT_EQ(c.ImageIndex(), -1);
+    EXPECT_EQ(c.Buttons()->Count(), 0);
+    // A header is no footer.
     THeaderAppearance h(nullptr);
     h.Assign(&a);
     EXPECT_EQ(h.Color(), TColor(0xC0C0C0));
     // A header button does not take a footer button's settings.
     THeaderButton* hb = h.Buttons()->Add();
     EXPECT_THROW(hb->Assign(fb), EConvertError);
+}
+
+TEST(DropDownAppearance, AHeaderTakesAnotherHeadersSettingsOrOnlyItsColours) {
+    THeaderAppearance a(nullptr), all(nullptr), colours(nullptr);
+    a.SetColor(1);
+    a.SetCaption("Top");
+    a.SetGradientDirection(gdHorizontal);
+    a.SetImageIndex(4);
+    a.Font()->SetStyle(fsItalic);
+    a.Buttons()->Add()->SetCaption("OK");
+    all.Assign(&a);
+    EXPECT_EQ(all.Color(), 1);
+    EXPECT_EQ(all.Caption(), QStringLiteral("Top"));
+    EXPECT_EQ(all.GradientDirection(), gdHorizontal);
+    EXPECT_EQ(all.ImageIndex(), 4);
+    EXPECT_TRUE(all.Font()->SameAs(*a.Font()));
+    ASSERT_EQ(all.Buttons()->Count(), 1);
+    EXPECT_EQ(all.Buttons()->GetItem(0)->Caption(), QStringLiteral("OK"));
+    colours.AssignColors(&a);
+    EXPECT_EQ(colours.Color(), 1);
+    EXPECT_EQ(colours.GradientDirection(), gdHorizontal);
+    EXPECT_TRUE(colours.Font()->SameAs(*a.Font()));
+    EXPECT_EQ(colours.Caption(), QString());
+    EXPECT_EQ(colours.ImageIndex(), -1);
+    EXPECT_EQ(colours.Buttons()->Count(), 0);
 }
 
 TEST(DropDownText, TransparentBitmapShowsTheBackColourWhereTheKeyColourWas) {
